The NF-e products import checks each validity date of a line by itself, so a product whose final date comes before its initial date is registered without a word. Such a line should be noted for the clerk, quoting both dates, with the product still registered as the file gives it.

Today `DataInicio` and `DataFinal` are each filled by their own call to `Data`, which judges one field at a time. A text that is no calendar date gets a note and is read as 0, but the two results are never compared. A line with initial date "01042016" and final date "01032016" therefore passes: both are real dates, both are stored, and `r.avisos` gains nothing. The product ends up with a validity that closes before it opens, and the clerk has no hint of it.

The comparison needs both dates, so it cannot live inside `Data`. I keep the two values in locals, assign them to the record as before, and pass them to a small helper beside `Data` that adds the note. For the example above, the note quotes "01032016" as the final date and says that it is earlier than the initial date "01042016". With the two dates swapped, nothing is noted.

I considered blanking one date or refusing the product. Blanking means guessing which of the two dates is wrong, and refusing is too harsh: the items of a refused product must not be imported, while nothing here casts doubt on its code or rate. `avisos` exists for what the clerk should know while the import goes on, so a note fits and the stored values stay as they are.

A 0 from `Data` means no date, so the helper stays silent when either side is 0. Without that guard, an initial date with a blank final date would look inverted, and a final date off the calendar would be noted twice. Equal dates describe a single day and are accepted. A test should pin the inverted pair, with one note and both dates stored, and also check that equal dates, a blank final date and a correctly ordered pair give no such note.

@@ -96,6 +96,17 @@
     return 0;
 }
 
+// A validity whose final date comes before its initial one is noted, both dates quoted; they stay as
+// the file gives them, for which of the two is wrong is the clerk's to say. 0 is no date.
+void AvisaValidadeInvertida(const std::string& linha, std::int32_t inicio, std::int32_t fim, const std::string& quem,
+                            std::vector<std::string>& avisos) {
+    if (inicio == 0 || fim == 0 || fim >= inicio) return;
+    avisos.push_back(Nota(quem, linha, CampoProduto::DataFinal,
+                          "é anterior à data inicial \"" +
+                              std::string(text::trim(Campo(linha, CampoProduto::DataInicial))) +
+                              "\"; as duas datas ficam como estão no arquivo."));
+}
+
 // Opens the thread's objects of `tabelas` at the period's files until `abertas` goes (the look-ups
 // the rows call read through them); the first failure.
 data::Result Abre(shell::TabelasDoPeriodo& abertas, std::initializer_list<const data::TableDesc*> tabelas) {
@@ -247,8 +258,11 @@
         p.Produtos = Campo(linha, CampoProduto::Descricao);
         p.Alicota = Decimal::from_scaled(*centesimos, 2);
         p.Medida = std::string(text::clip(Campo(linha, CampoProduto::Unidade)));
-        p.DataInicio = Data(linha, CampoProduto::DataInicial, quem, r.avisos);
-        p.DataFinal = Data(linha, CampoProduto::DataFinal, quem, r.avisos);
+        const std::int32_t inicio = Data(linha, CampoProduto::DataInicial, quem, r.avisos);
+        const std::int32_t fim = Data(linha, CampoProduto::DataFinal, quem, r.avisos);
+        AvisaValidadeInvertida(linha, inicio, fim, quem, r.avisos);
+        p.DataInicio = inicio;
+        p.DataFinal = fim;
         p.NBM = Campo(linha, CampoProduto::Nbm);
         p.Grupo = NumeroOuVazio<std::uint16_t>(linha, CampoProduto::Grupo, quem, r.avisos);
         p.NCM = Campo(linha, CampoProduto::Ncm);
